When saveScreens finds text or controls with too little contrast, or a label that is cut off, the test failure gives only a line of text about the widget. On a screen with many similar labels and buttons, someone then has to open the PNG and guess which one is meant.

For these faults, saveScreens should also write a picture of that screen with the widgets at fault framed where they show, and the failure should name that picture. Once the faults are gone, the next run should leave no such picture behind. The returned paths and the existing fault functions must keep their results.

saveScreens grabs the widget into a QImage, saves it and runs three checks: mnemonicFaults, contrastFaults and cutLabelFaults. It joins their string lists and raises one ADD_FAILURE per string, prefixed with the PNG's file name. That string is all that survives of the widget, because each check knows the widget while it measures but hands back only text. Whoever reads the failure has to match a description against a picture.

The cause is therefore the return type, not the measuring. In the scroll bar check, for instance, the line starting with "thumb of" is built from describe(widget), and the pointer is forgotten on the next pass of the loop. collectCutLabels does the same: it appends *cut and moves on to the child's own children. To mark a place in the picture, I need those pointers to reach saveScreens alongside the lines.

I could try to recover the widget from the text by describing every descendant again and comparing. That fails in exactly the case that matters, since two labels with the same class and text probably get the same description, and both would be framed although only one is at fault. Passing the pointer along is exact and costs little.

The public functions return QStringList, and tests call them directly, among them cutLabelFaults and layoutFaults. I therefore leave their signatures and results alone. The contrast check moves into an internal findContrastFaults with an extra output parameter, and contrastFaults becomes a thin wrapper that discards that output. collectCutLabels is already internal, so it simply gains the same parameter, and cutLabelFaults passes a set that it then ignores.

The output is a QSet of widget pointers rather than a list parallel to the strings. One label can read badly and be cut as well, which gives two lines but needs only one frame. The order of the set does not matter, because all frames have the same opaque colour. The pointers are used only within the same pass of saveScreens, while the widget tree is still alive.

The contrast loop can append to faults at several points for one widget. Instead of touching each of them, I record faults.size() at the top of the loop body and compare it at the bottom. If it has grown, the widget goes into the set. The continue for hidden, disabled and window widgets comes before any measuring, so skipping the comparison there loses nothing. A further contrast check added to that loop later is covered without extra work.

Mnemonic faults stay outside the picture on purpose. Their subject is a text with a lone "&", which often sits in a closed menu that the screen does not show, so there is nothing to frame. Their lines are still reported, still come first, and carry no reference to the new picture, because a reference would send the reader to an image that does not mark them. A screen with only mnemonic faults gets no extra file.

For the position I reuse shownRect, which already maps the visible part of a widget into the root's coordinates. QWidget::grab starts at the root's own origin, and the image keeps its device pixel ratio, so painting on it in logical coordinates matches the screen even on a dense display. A label that is scrolled out of view has an empty visible rectangle and is skipped. If nothing remains to be framed, no picture is written and the lines stay exactly as they are today.

The frame should not cover what it points at. With a pen two wide, the rectangle is grown by one on each side, so the stroke lies just outside the widget. A widget at 10,4 with size 60x20 gets the rectangle 9,3 62x22. At the border of the screen such a frame would fall outside the image, so I intersect it with the root's rectangle shrunk by one. A label that fills a 1100x700 screen gets 1,1 1098x698 and stays visible, at the price of covering a thin strip of the label. Magenta should stand out from both the light and the dark palette.

As an example, take the home-activity screen at 1100x700 with a scroll bar whose thumb reaches 2.5 against its track in dark. Today 2.5 is below 3, so the failure says home-activity-1100x700-dark.png, a colon and the "thumb of" line, and nothing else points to the bar. Afterwards the same line ends with " - see home-activity-1100x700-dark-faults.png", and that file shows the bar framed. With a ratio of exactly 3 there is no fault, no reference and no second picture, before or after.

The screens folder outlives a run, so old pictures need care. If a fault is mended and its marked picture remains, the folder claims something that is no longer true. saveMarkedScreen therefore removes the file at its path before it looks at the set, even when the set is empty. It returns true only when a picture has really been saved, so a failure never refers to a file that could not be written.

The marked picture is not added to the returned list. Some tests expect saveScreens to return exactly 2 paths, one per appearance, and the list stands for the screens themselves. The regular PNG also remains unmarked, because people look at it to judge the design. The frames go onto a separate copy, and QImage's copy-on-write makes that cheap.

saveScreens stands above the code it now needs, so I declare the three internal functions before it in an unnamed namespace. Moving saveScreens to the end of the file would work too, but it would relocate a whole function for no gain. The definitions stay where their subject is: the marking beside shownRect, the contrast check where it already stands. The only new includes are QFile, QPainter and QPen.

A test should build a small widget with a label far narrower than its text and call saveScreens while intercepting the failures with a gtest result reporter. It should check that the message names the -faults.png file, that the file exists, and that a pixel just outside the label is magenta. A second call with a wide enough label should leave no such file. It should also check that both calls return two paths, which pins down the compatibility that the callers rely on.

@@ -28,9 +28,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSplitterHandle>
@@ -50,6 +53,18 @@
 {
     applyAppTheme(ThemeAppearance{appearance == ScreenAppearance::dark, false});
 }
+
+namespace {
+
+// The checks whose faults have a place on the screen. Beside the fault lines they put each widget
+// at fault into `faulty`, so that saveScreens can frame it in a picture.
+QStringList findContrastFaults(QWidget &root, ContrastChecks checks, QSet<const QWidget *> &faulty);
+void collectCutLabels(const QWidget *parent, QStringList &faults, QSet<const QWidget *> &faulty);
+
+bool saveMarkedScreen(QImage image, const QString &path, const QWidget &root,
+                      const QSet<const QWidget *> &faulty);
+
+} // namespace
 
 QStringList saveScreens(QWidget &widget, const QString &name, QSize size)
 {
@@ -86,7 +101,19 @@
         if (image.save(path))
             written.append(path);
         // Every rendered screen is held to what a person must be able to read and find.
-        for (const QString &fault : mnemonicFaults(widget) + contrastFaults(widget, enforcedContrastChecks) + cutLabelFaults(widget))
+        QSet<const QWidget *> faulty;
+        QStringList placedFaults = findContrastFaults(widget, enforcedContrastChecks, faulty);
+        collectCutLabels(&widget, placedFaults, faulty);
+        // The marked picture lies beside the screen's own: "x-dark.png" has "x-dark-faults.png". It
+        // is not part of the result, which names the screens only.
+        const QString markedPath = path.chopped(4) + QStringLiteral("-faults.png");
+        if (saveMarkedScreen(image, markedPath, widget, faulty)) {
+            for (QString &fault : placedFaults)
+                fault += QStringLiteral(" - see ") + QFileInfo(markedPath).fileName();
+        }
+        // Mnemonic faults often sit in closed menus, which no picture shows, so their lines do not
+        // refer to one.
+        for (const QString &fault : mnemonicFaults(widget) + placedFaults)
             ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << fault.toStdString();
     }
     // The style and palette belong to the whole application, so leaving dark active would change
@@ -167,16 +194,18 @@
 
 // Walks down through shown widgets only, so a hidden page is skipped with everything in it.
 // Buttons are passed over here although cutText can judge them; only collectFaults reports those.
-void collectCutLabels(const QWidget *parent, QStringList &faults)
+void collectCutLabels(const QWidget *parent, QStringList &faults, QSet<const QWidget *> &faulty)
 {
     for (const QObject *object : parent->children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
         if (!child || !isShown(child))
             continue;
         if (qobject_cast<const QLabel *>(child))
-            if (const std::optional<QString> cut = cutText(child))
+            if (const std::optional<QString> cut = cutText(child)) {
                 faults.append(*cut);
-        collectCutLabels(child, faults);
+                faulty.insert(child);
+            }
+        collectCutLabels(child, faults, faulty);
     }
 }
 
@@ -335,6 +364,34 @@
     // scrolled or clipped out of sight gives an empty rectangle, which callers filter out by size.
     const QRect visible = widget->visibleRegion().boundingRect().intersected(local);
     return QRect(widget->mapTo(&root, visible.topLeft()), visible.size());
+}
+
+// Writes `image`, the grabbed picture of `root`, to `path` with a frame around each widget of
+// `faulty` that shows. False when there is nothing to frame or the file cannot be written.
+bool saveMarkedScreen(QImage image, const QString &path, const QWidget &root,
+                      const QSet<const QWidget *> &faulty)
+{
+    // The folder outlives a run: a picture of faults that are mended by now must not stay.
+    QFile::remove(path);
+    QList<QRect> frames;
+    for (const QWidget *widget : faulty) {
+        const QRect shown = shownRect(root, widget, widget->rect());
+        // A label scrolled out of sight has no place in the picture.
+        if (shown.isEmpty())
+            continue;
+        // Grown by one, the two pixels of the pen lie just outside the widget and leave it
+        // readable. At the screen's border the frame is kept inside, where it can be seen.
+        frames.append(shown.adjusted(-1, -1, 1, 1).intersected(root.rect().adjusted(1, 1, -1, -1)));
+    }
+    if (frames.isEmpty())
+        return false;
+    // The grabbed image carries its device pixel ratio, so the painter takes the root's coordinates.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &frame : frames)
+        painter.drawRect(frame);
+    painter.end();
+    return image.save(path);
 }
 
 } // namespace
@@ -383,10 +440,12 @@
     return faults;
 }
 
+namespace {
+
 // Paints the root once, then measures every descendant in that one image. Widget rectangles are
 // mapped to the root and multiplied by the scale before pixels are read; the root's own text or
 // edges are not measured.
-QStringList contrastFaults(QWidget &root, ContrastChecks checks)
+QStringList findContrastFaults(QWidget &root, ContrastChecks checks, QSet<const QWidget *> &faulty)
 {
     // Three times the size: a stroke of text or a one-pixel edge is then solid in the middle, so
     // what is measured is its colour, not how anti-aliasing blended it with the background.
@@ -413,6 +472,7 @@
     };
     QStringList faults;
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
+        const qsizetype faultsBefore = faults.size();
         if (!widget->isVisible() || !widget->isEnabled() || widget->isWindow())
             continue;
         // Text: the core of its strokes against what most of its box shows.
@@ -527,14 +587,26 @@
                     faults.append(QStringLiteral("thumb of %1 reads %2").arg(describe(widget), ratioText(ratio, thumb, track)));
             }
         }
+        // Whichever of the checks above added a line, it was about this widget.
+        if (faults.size() > faultsBefore)
+            faulty.insert(widget);
     }
     return faults;
 }
 
+} // namespace
+
+QStringList contrastFaults(QWidget &root, ContrastChecks checks)
+{
+    QSet<const QWidget *> faulty;
+    return findContrastFaults(root, checks, faulty);
+}
+
 QStringList cutLabelFaults(const QWidget &root)
 {
     QStringList faults;
-    collectCutLabels(&root, faults);
+    QSet<const QWidget *> faulty;
+    collectCutLabels(&root, faults, faulty);
     return faults;
 }
 
